The clean-up stage shows its hint hand once per step. The first drag hides it, and a player who then stops gets no further help. While rubbish or dust is left, the hand should come back a few seconds after a drag ends. In the rubbish step it should lead from a piece still lying around to the bin, and in the vacuum step from the vacuum to a patch not yet clean. These hints should not appear during a drag. Letting go of the vacuum near the bin must also no longer count as rubbish.

The stage gives its rubbish and vacuum hints from two tween completions. startFun runs when the bin has slid in and moves the hand from Handobjpos to Dustbin. HandBroom runs when the vacuum has popped up and moves the hand from BroomStick to the first entry of DustobjArr. BeginDrag calls HideHand, and EndDrag does nothing to bring the hand back. One short, failed drag is therefore enough to lose the only hint of the step.

Take a player in "Fruitsfarm" with three pieces collected, who lets the next piece go 5 units from the bin. The distance test in EndDrag asks for less than 2, so the piece is put back, the counter still reads "3/10" and the hand stays hidden. Under the new code the same drop also schedules startFun. If nobody touches anything for 4 seconds, the hand then slides from that piece to the bin.

I want a delay and not an immediate hint. A player who misses usually tries again at once, and a hand popping up on every release would get in the way. Component already offers invoke, which calls a named handler after some seconds of game time, and cancelInvokes, which drops the pending calls. startFun and HandBroom are already registered handlers, so they can serve both as tween completions and as delayed calls.

A separate update loop with an idle timer would be the obvious alternative. DustClean derives from Component and not from Behaviour, so it gets no per-frame update, and a timer would need a new member as well. Both mean changing the class declaration for something the scheduler already does.

BeginDrag calls cancelInvokes before it hides the hand. Each new drag therefore throws away the pending hint, and the wait starts again when that drag ends. cancelInvokes drops every delayed call of the component. As far as I know the stage has no other delayed calls, so nothing else is lost.

The tween completions need their own check, because cancelInvokes does not touch them. The bin takes 1 second to slide in, and a quick player can already be holding a piece when startFun arrives. Today the hand then appears in the middle of the drag. A dragged item is moved under OuterParent, so CurntObj having that parent tells me that a drag is running. If an item's home is OuterParent itself, the parent says nothing, and I treat that case as not dragging. Such a scene keeps today's behaviour for the tween completions, and the delayed hints still work there.

The rubbish hint needs a sensible starting point. After a miss, CurntObj is active and back in its place, so the hand starts there. After a successful drop CurntObj is inactive, and I look through the children of TempParent for one that is active and has a BeginDrag binding. That assumes the pieces of a scene share a parent, which is probably so but should be checked in the scene files. If no such child exists, the hand starts at Handobjpos as it does now. The first hint is unchanged when no drag has happened yet, because CurntObj is null at that point.

The vacuum hint should not always point at the first patch, because that patch may already be clean when the player pauses. DustList holds 1 for every counted patch, so the index of its first 0 is the patch to show. With four patches and DustList at 1, 1, 0, 0, the present HandBroom would point at patch 0, while the new one points at patch 2. Before any cleaning the first 0 is at index 0, so the first vacuum hint stays the same. An empty patch list still throws from at(0).

Both handlers must also respect the end of their step. startFun returns once count has reached the scene's goal, because the bin is leaving by then. HandBroom returns when BroomStick is inactive, because a finished vacuum step puts that group away. EndDrag applies the same two conditions before it schedules anything, so the last piece and the last patch start no wait.

EndDrag has to know which kind of drag has ended in order to pick the hint, and this exposes a real fault. The distance test runs before any check for the vacuum. If the vacuum is let go within 2 units of Dustbin, it goes through the whole rubbish branch. With a count of 10 in "Fruitsfarm", count becomes 11, the counter reads "11/10", PanelInst pops up again and the vacuum is set inactive. Nothing else in EndDrag activates it again, so the player could lose the tool needed to finish.

The bin has normally moved to outPos by the time the vacuum is used, so this depends on how close that point lies to the play area. I still prefer to rule it out in the code. With the new condition, the same release leaves count at 10 and the vacuum active, and it schedules HandBroom if the step is unfinished.

While I restructure EndDrag, I set the lid pictures in one place after the drop handling, since every drag ends with the lid closed anyway. The looping sound is likewise stopped once for both kinds of drag. The sounds, the stars, the counter, the picture in the bin and the finishing tweens of a successful drop keep their order. The goal is now needed in three places, so one small helper reads it from cleanUpSceneFor.

The header stays as it is, so the helpers are free functions in an unnamed namespace that use only public members of DustClean. The handler names stay too, because the tweens find them by string. The comment in describe has to say that invoke now uses two of those strings as well. The existing unit tests call BeginDrag and OnDrag directly, and neither signature changes.

Tests should pin down a missed piece: the hand is inactive right after EndDrag and active once more than 4 seconds have passed. A second BeginDrag within the wait should keep the hand hidden beyond that time. For the vacuum, a test should clean the first patch, let go, and check that the hand heads for the second one. Another should release the vacuum on top of the bin and expect an unchanged count and an active vacuum. A last one should reach the goal and check that no hint follows.

@@ -4,10 +4,12 @@
  * tweens call the next hint by handler name, and the two panel clicks move the stage on. Rubbish
  * and vacuum share BeginDrag, OnDrag and EndDrag, told apart by the dragged object's name.
  * BeginDrag must come first, since the other two work on the object, parent, index and position it
- * stores.
+ * stores. A drag that leaves its step unfinished starts a wait, after which the hint hand comes
+ * back, unless another drag begins first.
  */
 #include "game/crops/dust_clean.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/engine.h"
@@ -35,7 +37,8 @@
 
 void DustClean::describe(Describe<DustClean>& d) {
     // Tween completions go by these strings: "startFun", "HandBroom" and "ToolHAnd" are also
-    // passed to moveTo and popUp below, so a rename has to change both places.
+    // passed to moveTo and popUp below, and the first two to invoke in EndDrag, so a rename has to
+    // change all of these places.
     d.field("Dustbin", &DustClean::Dustbin)
         .field("Inpos", &DustClean::Inpos)
         .field("outPos", &DustClean::outPos)
@@ -75,9 +78,46 @@
         .handler("ToolHAnd", &DustClean::ToolHAnd);
 }
 
+namespace {
+
+// Seconds of game time between the end of a drag and the hint that follows it. Long enough that a
+// player who tries again at once never sees the hand.
+constexpr float kHintDelay = 4;
+
+// How many pieces the active scene wants in the bin.
+int rubbishGoal() { return cleanUpSceneFor(scenes().activeSceneName()).rubbish; }
+
+// True while the player holds a piece or the vacuum: BeginDrag moves it under OuterParent and
+// EndDrag takes it back. An item whose home is OuterParent gives no such sign and reads as not
+// dragged.
+bool dragInProgress(const DustClean& c) {
+    return c.CurntObj && c.CurntObj->parent() == c.OuterParent && c.TempParent != c.OuterParent;
+}
+
+// The piece a rubbish hint starts at: the one let go last if it missed the bin, else the first
+// draggable one still lying beside it. Null before the first drag and when none is found.
+Obj loosePiece(const DustClean& c) {
+    if (!c.CurntObj) return Obj();
+    // A piece that landed in the bin has been switched off.
+    if (c.CurntObj->activeSelf()) return c.CurntObj;
+    if (!c.TempParent) return Obj();
+    for (const Obj& o : c.TempParent->children())
+        if (o && o->activeInHierarchy() && o->hasBinding(EventKind::BeginDrag)) return o;
+    return Obj();
+}
+
+// The first patch not yet counted as clean. Throws when there is none, so ask only while the
+// vacuum step is running.
+Obj nextPatch(const DustClean& c) {
+    const auto it = std::find(c.DustList.begin(), c.DustList.end(), 0);
+    return c.DustobjArr.at(static_cast<size_t>(it - c.DustList.begin()));
+}
+
+}  // namespace
+
 // After three pieces this reads "3/10" in "Fruitsfarm" and "3/11" in "SheepFarm".
 std::string DustClean::counterText() const {
-    return std::to_string(count) + "/" + std::to_string(cleanUpSceneFor(scenes().activeSceneName()).rubbish);
+    return std::to_string(count) + "/" + std::to_string(rubbishGoal());
 }
 
 // ---- the stage starts: the bin slides in -------------------------------------------------------
@@ -90,13 +130,22 @@
     DustList.assign(DustobjArr.size(), 0);
 }
 
-void DustClean::startFun() { EM::arrowhandAnim(Hand, Handobjpos, Dustbin, 1); }
+// Runs when the bin has slid in, and again when the player has been idle after a drag.
+void DustClean::startFun() {
+    // With the goal reached the bin is leaving. During a drag the hand would only be in the way,
+    // and EndDrag asks for the hint again.
+    if (count >= rubbishGoal() || dragInProgress(*this)) return;
+    const Obj piece = loosePiece(*this);
+    EM::arrowhandAnim(Hand, piece ? piece : Handobjpos, Dustbin, 1);
+}
 
 // ---- rubbish -----------------------------------------------------------------------------------
 
 bool DustClean::isVacuum() const { return CurntObj && CurntObj->name() == "Vacum"; }
 
 void DustClean::BeginDrag(Obj obj) {
+    // Drops a hint that is still waiting for its time; the wait starts anew when this drag ends.
+    cancelInvokes();
     EM::HideHand(Hand);
     CurntObj = obj;
     // The piece's name is its index into DustbinArr: "3" gives 3, and a name without leading
@@ -120,31 +169,38 @@
 }
 
 void DustClean::EndDrag() {
-    if (EM::getDistance(CurntObj, Dustbin) < 2) {
+    const bool vacuum = isVacuum();
+    // Only rubbish can land in the bin. The vacuum is put back wherever it is let go.
+    if (!vacuum && EM::getDistance(CurntObj, Dustbin) < 2) {
         AudioControl::playOnce(2);
         AudioControl::playClip(BinClip);
         ++count;
-        dustOpen->setActive(false);
-        dustClose->setActive(true);
         if (ParticleSystem* p = StarPart.get()) p->emit(20);
         if (Text* t = Pantext.get()) t->setText(counterText());
         CurntObj->setActive(false);
         // An id outside DustbinArr shows no picture in the bin, yet the piece has been counted.
         if (CurId >= 0 && static_cast<size_t>(CurId) < DustbinArr.size())
             DustbinArr[static_cast<size_t>(CurId)]->setActive(true);
-        if (count >= cleanUpSceneFor(scenes().activeSceneName()).rubbish) {
+        if (count >= rubbishGoal()) {
             EM::moveTo(Dustbin, Inpos, outPos, 1);
             EM::popUp(PanelInst, 0, 1, 0.5f);
         }
     }
-    if (isVacuum()) {
-        AudioControl::stopLooping();
+    AudioControl::stopLooping();
+    if (vacuum) {
         if (ParticleSystem* p = vacumPart.get()) p->gameObject()->setActive(false);
     }
-    AudioControl::stopLooping();
     dustOpen->setActive(false);
     dustClose->setActive(true);
     putBack();
+    // An unfinished step gets its hint again after a pause. The handlers look up where the hand
+    // should point when they run, and BeginDrag cancels the wait.
+    if (vacuum) {
+        // vacuumStep hides BroomStick once the last patch is counted.
+        if (BroomStick->activeSelf()) invoke(Name("HandBroom"), kHintDelay);
+    } else if (count < rubbishGoal()) {
+        invoke(Name("startFun"), kHintDelay);
+    }
 }
 
 void DustClean::putBack() {
@@ -161,8 +217,13 @@
     EM::popUp(BroomStick, 0, 1, 1, gameObject(), "HandBroom");
 }
 
-// at(0) throws on an empty list, so the stage needs at least one dust patch.
-void DustClean::HandBroom() { EM::arrowhandAnim(Hand, BroomStick, DustobjArr.at(0), 1); }
+// Runs when the vacuum has popped up, and again when the player has been idle after a drag.
+// nextPatch throws on an empty list, so the stage needs at least one dust patch.
+void DustClean::HandBroom() {
+    // BroomStick is hidden when the step ends, and every patch is counted by then.
+    if (!BroomStick->activeSelf() || dragInProgress(*this)) return;
+    EM::arrowhandAnim(Hand, BroomStick, nextPatch(*this), 1);
+}
 
 void DustClean::vacuumStep() {
     // The step may finish while the finger is still down: the vacuum is put away by then and
